A door table only gives correct results when it is freshly made and written back with the same settings it was read with. Reading a short statistics file into a table that already holds records leaves the old user, date and count on doors the file has no record for. Writing with settings that name a door differently still puts out the old name for every record going back as it was read. Doors without a record in the file should start empty, and each record should be written under its configured name, so that stale or misnamed statistics never reach the file.

Two places here quietly assume that a door table is used once, with one set of settings. The loop in readStatistics leaves with a break as soon as atEndOfData answers true, and its comment says that doors added at the end start empty. The loop does nothing to make that so. It holds only because the table is new and its records are still in their default state.

The second assumption is in writeStatistics. A record whose asStored is not empty goes out as those bytes, and the bytes include the name line the record was read with. Only a record without stored bytes reaches writeRecord, which is given settings.doorNames[k]. So one file can mix configured names, for records that changed, with the names from the earlier reading, for records that did not. The function is meant to rewrite the file under the configured names, so the shortcut should not be able to contradict that.

Take a table whose entry 3 holds a count of 12 from an earlier reading, and read a file of two records into it for a board of three doors. Under the present lines the loop breaks at k = 3, and entry 3 keeps its 12 with its user, its date and its asStored. The next write then puts that old record back into the file. Under the new lines the loop stops with k equal to 3, and the entries from there to the end of the table become DoorRecord{}, so the count is 0 and the user and date are empty. writeStatistics then fills those two in, as it does for any new door.

For the writing side, suppose entry 2 was read as "POKER" with the count line " 7 ", and the table is written with settings that call door 2 "POKER II". Today the stored bytes go out and the file says "POKER". The next reading with the new settings finds a name that differs and starts the record over, so the 7 is lost. With the new check the stored bytes do not match, writeRecord makes the four lines under "POKER II", and the 7 stays.

I compare the name inside the stored bytes rather than emptying asStored somewhere else. The reader cannot know which settings a later write will use, and asking each caller to empty the bytes after changing its settings would be easy to forget. The comparison needs the line end as well as the name: stored bytes that begin with "POKER II" also start with "POKER", so a prefix test alone would accept the wrong name. The length is tested first, which also turns away a record with no stored bytes at all. The cost is one short comparison per door, and runs of unchanged records still go out as one text.

For reading, I considered emptying the whole table before the loop. That would touch every record twice in the ordinary case, where the file has a record for each door. Keeping k after the loop and emptying from there does no work when the table ends at the last door read. It also covers a table made for a larger board than the settings describe. The bound is the table's own size, so a table with no entry at k is simply left alone. The end of data is still looked for only between records and only while k is within the door count, so a record cut short is treated as before.

The existing callers make a table, read it and write it with the same settings. For them the entries past the end are already empty and the stored names already match, so the files they produce should be the same bytes.

A test should read a long file and then a shorter one into the same table, and check that the later doors have no user, no date, a count of 0 and an empty asStored. Another should write an untouched table under a renamed door and expect the new name with the old user, date and count. That one should include a pair where one name is the beginning of the other, and neighbouring doors whose names did not change.

@@ -12,6 +12,12 @@
   record.lastUser = kDefaultUser;
   record.lastDate = todayForRun();
   record.asStored = {};
+}
+
+// Empties the entries from `first` to the end of the table, whatever an
+// earlier reading left in them.
+void emptyRecordsFrom(DoorTable& doors, std::size_t first) {
+  for (std::size_t k = first; k < doors.size(); ++k) doors[k] = DoorRecord{};
 }
 
 // Whether `next` was read straight after `line` and its CR LF.
@@ -38,6 +44,19 @@
     return {};
   }
   return taken;
+}
+
+// The bytes the record was read from, when they may go back under `name`.
+// They begin with the name line they were read with, and a table may be
+// written with other settings than it was read with: none when that line
+// is not `name` in full, so that the record is made anew under `name`.
+RunText storedUnderName(const DoorRecord& record, std::string_view name) {
+  const RunText stored = record.asStored;
+  if (stored.size() < name.size() + kLineEnd.size() || !stored.starts_with(name) ||
+      stored.substr(name.size(), kLineEnd.size()) != kLineEnd) {
+    return {};
+  }
+  return stored;
 }
 
 // The record's four lines made in place at once: each text is within the
@@ -75,10 +94,10 @@
   openLineFile(file, kStatisticsFileName, Access::read, Sharing::shared);
 
   const std::int16_t last = lastDoor(settings.doorCount);
-  for (std::int16_t k = 1; k <= last; ++k) {
-    // The end is looked for only between records: doors added at the end
-    // start empty, while a record cut short fails on reading.
-    if (atEndOfData(file)) break;
+  std::int16_t k = 1;
+  // The end is looked for only between records: doors added at the end
+  // start empty, while a record cut short fails on reading.
+  for (; k <= last && !atEndOfData(file); ++k) {
     DoorRecord& record = doors[k];
     const ReadMark start = readMark(file);
     const std::string_view storedName = readLine(file);
@@ -97,6 +116,10 @@
 
   closeLineFile(file);
   keepForRun(takeFileBytes(file));
+
+  // The table may have been read into before: a door without a record in
+  // this file must not keep the one it had then.
+  emptyRecordsFrom(doors, static_cast<std::size_t>(k));
 }
 
 void writeStatistics(const Settings& settings, DoorTable& doors,
@@ -112,7 +135,8 @@
   const std::int16_t last = lastDoor(settings.doorCount);
   for (std::int16_t k = 1; k <= last; ++k) {
     DoorRecord& record = doors[k];
-    const std::string_view stored = record.asStored;
+    const std::string_view name = settings.doorNames[k];
+    const std::string_view stored = storedUnderName(record, name);
     if (!stored.empty() && stored.data() == unchanged.data() + unchanged.size()) {
       unchanged = std::string_view(unchanged.data(), unchanged.size() + stored.size());
       continue;
@@ -124,7 +148,7 @@
     // same user and date as the file.
     if (record.lastUser.empty()) record.lastUser = kDefaultUser;
     if (record.lastDate.empty()) record.lastDate = todayForRun();
-    writeRecord(file, settings.doorNames[k], record);
+    writeRecord(file, name, record);
   }
   writeText(file, unchanged);
 
